The legacy CGI emulation fuzzer leaves the device's INF and SYSTEM replies all zero, and its device refuses the SNTP block read. Let the input supply the contents of all three, so that the emulation also meets arbitrary bytes there. Existing inputs must keep their layout.

The header comment promises that the bytes after the request text are what every block read answers with, but the setup falls short of that. The loop fills `device.blocks` for a fixed list of options, and that list goes from 7 straight to 11. Option 9 is `kOptionSntp`, and `RecordingDevice::SendControlCGI` returns 0 for an option that has no entry, so a single read of the SNTP block always fails. The INF and SYSTEM replies have a different cause: the device hands them out through `infReply()` and `systemReply()`, which return the arrays `inf` and `system`. The setup never touches these arrays, so they keep their zero initialisation.

For SNTP, adding 9 to the list is enough. INF and SYSTEM need their arrays filled directly, because entries for options 1 and 8 would not reach the two accessors. I take the bytes from the start of `blocks`, as the block reads do. Giving the two replies a section of their own in the input would let them vary independently, but it would shift the meaning of every existing input, so I keep the mode byte, the length byte, the text and the block bytes where they are. The copy uses `std::copy_n`, so I include `<algorithm>` directly. The header comment also has to mention the two replies.

The arrays have fixed sizes, 44 bytes for `inf` and 36 for `system`, so each copy must be bounded by both the array size and `blockBytes`. Take an input with 50 block bytes of 0x41. At present both arrays are zero and a read of option 9 returns 0. Afterwards `inf` holds 44 bytes of 0x41, `system` holds 36, and option 9 has a 50-byte block. With 40 block bytes, `inf` gets 40 of them and its last 4 bytes stay zero, while `system` is full. With no block bytes, nothing is copied and both arrays stay zero.

The target's existing traps should hold unchanged, since they describe the reply and the writes for any device contents. The emulation probably reads text and numbers out of these replies, and fields without a terminating zero are the interesting case there. Which requests consult INF, SYSTEM or a single SNTP read still has to be checked in the emulation, but the setup is valid either way.

@@ -2,6 +2,9 @@
 // the whole-configuration reply, every single block, and the request text itself. Input: a
 // mode byte (request, firmware, device kind), a length byte for a request text of the input's
 // own, then the bytes every block read answers with (from its start, as much as fits).
+// The device's own INF and SYSTEM replies begin with the same bytes; what the input does not
+// reach in them stays zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +48,13 @@
     device.state.capabilityWord = mode;
     device.state.frame.width = mode;
     device.state.frame.height = static_cast<uint16_t>(blockBytes);
-    for (int option : {0, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 16}) {
+    // INF and SYSTEM do not come from the block map: the device hands out its own copies.
+    const auto fillReply = [&](uint8_t* reply, size_t capacity) {
+        std::copy_n(blocks, std::min(blockBytes, capacity), reply);
+    };
+    fillReply(device.inf, sizeof(device.inf));
+    fillReply(device.system, sizeof(device.system));
+    for (int option : {0, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 16}) {
         device.blocks[option] = std::vector<uint8_t>(blocks, blocks + blockBytes);
     }
     // The whole-configuration reply reaches at least through its last block.
